SaveJpeg empties the target file before it writes the new picture. If the write then fails, for example on a full disk, the call returns false, but the earlier picture is already gone and a truncated JPEG may stand in its place. A failed write should leave the earlier picture as it was and no partial picture behind. It is fine if a save then needs disk space for both pictures. Write-protected files must still be refused. Targets that are not regular files, and folders that accept no additional file, should keep being written directly as today.

SaveJpeg gets the encoded bytes, returns false if there are none, and then opens an std::ofstream on path with std::ios::trunc. That open already empties an existing file, before a single new byte is written. The result of file.flush() tells the caller whether the open and the write succeeded, but at that point a false only reports the damage. The old content cannot be brought back, and whatever part of the new JPEG reached the disk stays under the real name.

Take an existing picture of 40,000 bytes, a new one of 60,000 bytes and 10,000 bytes of free space. Under the present lines the open frees the 40,000 bytes, so roughly 50,000 are available, the write fails and SaveJpeg returns false. The old picture is lost and a truncated file remains. What I want for the same input is still false, but with the 40,000-byte picture intact and nothing else left in the folder.

The cause is the order of the steps: the old file is destroyed before the new one is known to be complete. So I write the bytes to a neighbouring file first, named path plus ".part", and rename it over the target only once it is written and closed. With the numbers above, the neighbour runs out of space after about 10,000 bytes, is removed, and the target has never been truncated. If writing or renaming fails, the function removes the neighbour and returns false.

Another way is to keep truncating the target and delete it after a failed write. That removes the broken JPEG but still loses the earlier picture, which is the more serious half of the problem. Reading the old content into memory and writing it back after a failure is no better, because the write back can fail for the same reason. The neighbour has to be in the same folder, since a rename between file systems can be refused, and a system temporary folder may well be on another one.

This order has a price. The old and the new picture exist side by side for a moment, so a save on a nearly full disk needs room for both. With the same 40,000-byte picture and 10,000 free bytes, a new picture of 45,000 bytes fits today because truncation frees space first, whereas it will fail afterwards. I accept that, because the failure is reported and costs no data.

A rename also skips a check that the present open makes. On POSIX systems it needs write permission on the folder, not on the file being replaced, so a write-protected picture would suddenly be overwritten. I therefore open an existing regular target with std::ios::app first. This tests write access without changing the content, and a refusal returns false as it does now. I also copy the target's permission bits to the neighbour before the rename, so that a replaced file does not fall back to the default mode. If copying them fails, I do not fail the save for it, because the picture itself is complete.

Some targets must not be replaced at all. Renaming over a symbolic link would put a regular file where the link was, and renaming over a device makes no sense. I use symlink_status, which does not follow links, and take the neighbour only when the target is a regular file or does not exist. Everything else is written directly. The same direct write serves when the neighbour cannot be opened, for instance in a folder where the user may overwrite a file but not create one. There the old weakness remains, but a save that works today keeps working. A missing folder fails both opens and still gives false.

The stream has to be closed before the rename, because Windows may refuse to rename a file that is still open. Closing flushes as well, and it sets the failure state if either step fails, so testing the stream after close covers the open, the write and the close together. One small helper does this for both the neighbour and the direct write. The work needs the standard filesystem and system_error headers, and the descriptive comment at the top should mention the intermediate file.

A few limits remain. A file that already has the ".part" name is overwritten, which also cleans up after a process that was killed midway. Two simultaneous saves to one path would share that name, which is probably not something the program does. A hard link to the old picture keeps the old content after a replacement. I also do not force the data to the physical disk, so this protects against failed writes rather than power loss.

The tests already save pictures into a folder and expect true, and that must continue to hold. A new test should save twice to one path, load the second picture back and check that no ".part" file is left. Another should make an existing picture read-only, expect false and compare its bytes, provided the test does not run as a privileged user. On Linux, saving to /dev/full should return false, which exercises the failing direct write.

@@ -2,13 +2,16 @@
  * Encodes a PixelImage as a JPEG in memory with libjpeg. EncodeJpeg checks the picture's size and
  * allocates one RGB row buffer; it then clamps the quality and calls Compress. Compress feeds the
  * bottom-up pixels to libjpeg top row first into a malloc'd buffer set up by jpeg_mem_dest. The
- * bytes are copied into a vector and the buffer is freed. SaveJpeg writes those bytes to a file.
+ * bytes are copied into a vector and the buffer is freed. SaveJpeg has StoreBytes write those bytes
+ * to a neighbouring file and rename it over the target, so a failed write spares an older picture.
  */
 #include "support/image_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/jpeg_error_trap.h"
 
@@ -59,6 +62,53 @@
     return true;
 }
 
+// Writes the bytes and closes the file. A failed open, write or close puts the stream in a failed
+// state, so any of them gives false.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Puts the bytes at path. They go to a neighbouring ".part" file first, which replaces the target
+// only once it is complete.
+bool StoreBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    const bool regular = std::filesystem::is_regular_file(target);
+    // A rename can replace even a write-protected file. Opening for append tests the access without
+    // changing the content.
+    if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    const std::string partial = path + ".part";
+    std::ofstream file;
+    if (regular || !std::filesystem::exists(target)) {
+        file.open(partial, mode);
+    }
+    if (!file.is_open()) {
+        // Links and devices must not be replaced, and some folders accept no additional file: these
+        // targets are written directly.
+        std::ofstream direct(path, mode);
+        return WriteAndClose(direct, bytes);
+    }
+    bool stored = WriteAndClose(file, bytes);
+    if (stored && regular) {
+        // Best effort: the picture is complete even if its permissions cannot be carried over.
+        std::filesystem::permissions(partial, target.permissions(), error);
+    }
+    if (stored) {
+        std::filesystem::rename(partial, path, error);
+        stored = !error;
+    }
+    if (!stored) {
+        std::filesystem::remove(partial, error);
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(const PixelImage& image, int quality) {
@@ -89,11 +139,7 @@
     if (!bytes) {
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes->data()),
-               static_cast<std::streamsize>(bytes->size()));
-    // flush returns the stream, whose state reports whether the open and the write succeeded.
-    return static_cast<bool>(file.flush());
+    return StoreBytes(path, *bytes);
 }
 
 }  // namespace velmora
